The tags of a page written through a channel map don't always follow from the channels that the map yields. Reordering a separated page into cyan, magenta, yellow, black still marks it as multi-ink, so readers that accept CMYK alone refuse it. Such a page should be tagged as CMYK, without ink names. An alpha channel that ends up among the inks becomes an ink silently; a warning should name it. A map that lists every channel in order should count as no change of channels, so that it alone no longer costs the page its curves and hints.

The problem lies in how the planned tags react to a channel map. Today the code mostly notices that a map has done something and then applies one blunt answer. Three results of that are wrong or incomplete, and all three can be decided from the channels that the map yields.

The first is the ink set. Once `PlanInks` has dropped the profile, it sets `tags.inkSet` to `INKSET_MULTIINK` whatever the inks are, and then lists their names. Take a separated page whose channels are Black, Cyan, Magenta, Yellow and the map {1, 2, 3, 0}. The new page holds cyan, magenta, yellow and black in exactly the order that the CMYK ink set prescribes, yet its tags say multi-ink with four names.

That matters because the ink set is what readers go by. The RGBA reader of libtiff, for instance, refuses a separated page whose InkSet is not CMYK. Putting the inks into process order is a likely reason to reorder them at all, so the present tag defeats the work.

I therefore want a check, `IsCmyk`, that is true for exactly four inks where each channel bears the name that belongs to its place. I use `Channel::Bears` for it, because it ignores the case of letters and also accepts the channel's second name. Comparing the finished `inkNames` would be shorter, but it would miss that second name.

When the check holds, `tags.inkSet` becomes `INKSET_CMYK`, `numberOfInks` is 4 and `inkNames` stays empty. The TIFF specification says that InkNames should not exist beside the CMYK ink set, and the four names would add nothing, since the set already fixes them. An empty list should be safe for whatever writes the tags, because `ReadInkTags` also answers with an empty list for a page that has no such tag.

For the example above, the present lines give `INKSET_MULTIINK`, 4 inks and the names Cyan, Magenta, Yellow, Black. The new lines give `INKSET_CMYK`, 4 inks and no names. With the map {1, 2, 0, 3} instead, the third place holds Black where Yellow is expected, so the page remains multi-ink with its names, as today.

The check has to be strict. An empty channel, which is -1 in a map, fails it, so a page with a gap keeps saying multi-ink and the gap keeps the name Empty. Letting an empty channel stand for a missing process ink would be defensible, since it holds no ink, but it would also hide the gap from whoever reads the names. Three or five inks fail as well, because the ink set describes four. An alpha channel fails whatever it is called.

The profile is still dropped in the CMYK case. It was made for the old channels in their old order, and the fact that the new order is a standard one does not make that profile fit it. So `DropProfile` stays ahead of the new calls and its warning does not change.

The second gap is alpha. Extra samples can only stand after the inks, so an alpha channel with an ink behind it has to be counted among them. The present loop does that without a word: it pushes the channel's name into `inkNames` like any other. With four inks followed by an alpha channel and the map {4, 0, 1, 2, 3}, the new page claims five inks, and the first of them is transparency. I don't want to refuse such a map, because the result is still a valid page and somebody may rely on it. A warning that names the channel is enough, and the ink tags of that page stay as they are.

That warning comes from `WarnOfAlpha`, which looks at the entries counted as inks and asks `IsAlpha`. Extra channels of unspecified kind are left alone, since on a page of inks they normally hold a spot colour. The same alpha channel can be listed twice in a map; repeating an identical sentence helps nobody, so each source channel is reported once. The name goes through `Shown`, because it may come from the file and ends up on a terminal.

The third gap is in `ChangeOfSamples`, where any map that isn't empty yields "the channels change". For a page of three channels, {0, 1, 2} asks for the same samples as no map at all. Today, at the same depth and with an untouched range, that map makes `keepValueTags` false, and the curves and hints are lost although every sample is what it was. Under the new lines the function returns an empty reason, so `keepValueTags` is true and `AddLosses` receives the same empty text as for a page without a map.

To decide this I pass `order` where `map` is passed now, together with the number of channels. `order` is the list that `PlanInks` and `PlanColours` already get, and since `PlanTags` promises that an empty map means all channels in their order, it should hold that full list in the empty case. `TakesAllInOrder` requires both the full length and the plain order. The length is essential: {0, 1} on three channels starts in order but loses a channel, and {0, 1, 2, 0} adds one, so both still count as a change. The reasons keep their order, so a new depth is still reported first, and an inverted or remapped range still counts when the channels stay.

The alternative would be to empty such a map before `PlanTags` is called, but then the caller would need a rule that belongs to the planning of tags. `PlanTags` keeps its signature, so page conversion calls it as before, and `WarnOfTwins`, which page joining also uses, isn't touched. In the CMYK case it has nothing to check, because four different process inks can't be twins.

Tests should pin the map {1, 2, 3, 0} on the Black-first page with its set, its count and its missing names, and the same page with an alpha channel kept at the end, which should still be CMYK with one extra sample. They should also cover a near miss such as {1, 2, 0, 3}, an alpha channel in front giving exactly one warning, and a full in-order map keeping the value tags while a shortened one loses them. Any existing expectation that a reordered CMYK page is multi-ink, or that a full in-order map costs the value tags, would have to be looked at, since both results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Plans the tags of a page whose channels are picked or reordered by a map, and whose samples may
  * get a new depth or range. PlanTags starts from the ink range and the old ink tags, then goes one
- * of two ways. For separated pages, PlanInks names inks anew and drops the profile where the inks
- * moved. For other kinds, PlanColours keeps or drops the photometric kind depending on whether the
+ * of two ways. For separated pages, PlanInks tags inks anew and drops the profile where the inks
+ * moved: as CMYK where they come out as just that, else by their names. For other kinds,
+ * PlanColours keeps or drops the photometric kind depending on whether the
  * colour channels still come first and in order. PlanDepth then deals with a change of depth, and
  * the value tags stay only where the samples keep their meaning.
  */
@@ -13,6 +14,7 @@
 #include "tools/pelkraft/lost_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -39,6 +41,13 @@
     return true;
 }
 
+// True only where the map gives each of count channels once, in their order. For example, of 3
+// channels {0, 1, 2} does, but neither {0, 1} nor {0, 1, 2, 0}.
+bool TakesAllInOrder(const std::vector<int>& map, std::size_t count)
+{
+    return map.size() == count && StartsInOrder(map, count);
+}
+
 std::vector<int> AllInOrder(std::size_t count)
 {
     std::vector<int> map(count);
@@ -75,6 +84,25 @@
         return "Empty";
     const std::string& name = channels[static_cast<std::size_t>(source)].name;
     return name.empty() ? NumberedName(static_cast<std::size_t>(source)) : name;
+}
+
+// The inks of INKSET_CMYK, in the order that it fixes.
+constexpr std::array<const char*, 4> processInks = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// True where the first entries of the map, as many as there are inks, are the process inks in their
+// order. An empty channel is none of them, and neither is an alpha channel, whatever its name.
+bool IsCmyk(const std::vector<Channel>& channels, const std::vector<int>& map, std::size_t inks)
+{
+    if (inks != processInks.size())
+        return false;
+    for (std::size_t i = 0; i < inks; ++i) {
+        if (map[i] < 0)
+            return false;
+        const Channel& channel = channels[static_cast<std::size_t>(map[i])];
+        if (channel.IsAlpha() || !channel.Bears(processInks[i]))
+            return false;
+    }
+    return true;
 }
 
 // A profile describes the channels that it was made for, in their order.
@@ -95,7 +123,42 @@
         std::count_if(channels.begin(), channels.end(), [](const Channel& c) { return !c.extra; }));
 }
 
-// Inks that moved are named anew; extra samples at the end stay what they are.
+// Extra samples can only follow the inks, so an alpha channel ahead of an ink is written as an ink
+// too, and so is one on a page without any ink. Each such channel is named once, even if the map
+// repeats it.
+void WarnOfAlpha(PageTags& tags, const std::vector<Channel>& channels, const std::vector<int>& map,
+                 std::size_t inks)
+{
+    std::set<int> named;
+    for (std::size_t i = 0; i < inks; ++i) {
+        const int source = map[i];
+        if (source < 0 || !channels[static_cast<std::size_t>(source)].IsAlpha())
+            continue;
+        if (named.insert(source).second)
+            tags.warnings.push_back("\"" + Shown(NameOf(channels, source)) +
+                                    "\" is an alpha channel, and the new page counts it among "
+                                    "its inks");
+    }
+}
+
+// Says which inks the new page has. The CMYK set fixes its inks, and TIFF wants no names beside it;
+// any other inks are told by their names.
+void TagInks(PageTags& tags, const std::vector<Channel>& channels, const std::vector<int>& map,
+             std::size_t inks)
+{
+    tags.numberOfInks = static_cast<std::uint16_t>(inks);
+    tags.inkNames.clear();
+    if (IsCmyk(channels, map, inks)) {
+        tags.inkSet = std::uint16_t{INKSET_CMYK};
+        return;
+    }
+    tags.inkSet = std::uint16_t{INKSET_MULTIINK};
+    for (std::size_t i = 0; i < inks; ++i)
+        tags.inkNames.push_back(NameOf(channels, map[i]));
+    WarnOfTwins(tags);
+}
+
+// Inks that moved are tagged anew; extra samples at the end stay what they are.
 void PlanInks(PageTags& tags, const TiffFile& file, const std::vector<Channel>& channels,
               const std::vector<int>& map)
 {
@@ -113,12 +176,8 @@
         return;
 
     DropProfile(tags, file);
-    tags.inkSet = std::uint16_t{INKSET_MULTIINK};
-    tags.numberOfInks = static_cast<std::uint16_t>(inks);
-    tags.inkNames.clear();
-    for (std::size_t i = 0; i < inks; ++i)
-        tags.inkNames.push_back(NameOf(channels, map[i]));
-    WarnOfTwins(tags);
+    WarnOfAlpha(tags, channels, map, inks);
+    TagInks(tags, channels, map, inks);
 }
 
 void PlanColours(PageTags& tags, const std::vector<Channel>& channels, const std::vector<int>& map)
@@ -158,14 +217,14 @@
 }
 
 // Says why tags that are in sample values can't stay, or nothing.
-std::string ChangeOfSamples(const TiffPicture& picture, const std::vector<int>& map, int newBits,
-                            const InkRange& range)
+std::string ChangeOfSamples(const TiffPicture& picture, const std::vector<int>& order,
+                            std::size_t channels, int newBits, const InkRange& range)
 {
     // The first reason that holds is the one given.
     if (picture.bits != newBits)
         return "the depth changes";
-    // Any map counts as a change, even one that lists every channel in order.
-    if (!map.empty())
+    // A map that lists every channel in order gives the same samples as none.
+    if (!TakesAllInOrder(order, channels))
         return "the channels change";
     if (range.invert || range.lines)
         return "the samples change";
@@ -196,7 +255,7 @@
     else
         PlanColours(tags, channels, order);
     PlanDepth(tags, picture, newBits);
-    const std::string change = ChangeOfSamples(picture, map, newBits, range);
+    const std::string change = ChangeOfSamples(picture, order, channels.size(), newBits, range);
     // Value tags stay only where no reason was found.
     tags.keepValueTags = change.empty();
     AddLosses(file, change, tags);
